In `cal_Raxk_233ff`, the axial rules for the approved screws (types 11 to 15) sit inline in the long type chain. The chain repeats the rule that the weaker of point side and head side governs, and the rule that a steel plate holds the head. The approvals' further limits follow much later and depend on flags set along the way. This makes it hard to check one approval against the code. Please restructure these rules so that the point side, the head side and the approval limits can each be read on their own. Capacities, report fields and message codes must stay exactly as they are.

The branches for types 11 to 13 and for types 14 and 15 in `cal_Raxk_233ff` each do three jobs at once. They compute the withdrawal `R_w` on the point side, they compute what the head side holds, and they decide how the two combine into `R`. The last job is not specific to either family. It is the same decision that nails, staples and wood screws leave to the shared statement after the chain, `R = blech1 ? R_w : raxk_min(R_w, R_h)`.

So the combination rule exists four times. It stands once for type 13, once for types 11 and 12, once for types 14 and 15, and once behind the `stift` flag. The three copies in the approved branches each need their own `if (blech1)` with `R = R_w`. Someone who compares the code with an approval has to confirm each time that the copy means the same thing, and a later correction of the plate rule would have to be made in all of them.

The nesting hides the real differences. For type 13 the head side is the larger of head pull-through and the thread inside member 1. For types 11 and 12 it is the pull-through alone, held to 400 N when a panel is thinner than 12 mm. For types 14 and 15 it is again the larger of the two, but capped at `8.0 * dk * dk` for panels of 12 to 20 mm. Those are three rules for one quantity, and today they are spread over `R_h`, `R_g`, `H` and a nested `raxk_max`.

I therefore give each approved family one function for the point side and one for the head side, and let the branches only fill `R_w` and, without a plate, `R_h`. The shared statement then combines them as it already does for the other pins. Its operand order, `R_w` first, matches the order in the branches today, so ties and values that are not numbers behave the same way.

Once the approved screws use the shared statement, `stift` loses most of its meaning. Every group that sets it goes through the same rule, and only bolts and the connectors with a bolt write `R` directly because their washer bears on the timber. I replace the flag with the opposite question, `scheibenzug`, computed once from the type. A dowel has `R_w` and `R_h` both at 0 and now passes through the minimum, which gives 0, the value that `R` has today.

I consider a table of function pointers by type and decide against it. The chain is a readable dispatcher once the branches are short, and the families need different arguments: one head side also has to write the density back. I also leave the nail, staple and wood screw formulas where they are, because they already deliver just the two parts. All they lose is the flag assignment.

The rounding needs some care. Types 11 and 12 compute `l * f_ax * d / k_e`, whereas type 13 and types 14 and 15 compute `f_ax * d` times the axis length, divided by `k_e`. Folding all of them into one helper would be tidier, but the different order of multiplication could change the last bit for types 11 and 12. `auszug_gewinde` therefore serves only the expressions that already have its order, and the part-thread screws keep their own.

The thread length for types 11 and 12 is `raxk_min(p.l_ef, raxk_achslaenge(t_pen, s))`, and today it is prepared in a general block far above the branch. I compute it next to its only use, so those two types drop out of the condition up there. Type 13 counts the whole penetration without the `p.l_ef` limit on the point side, and only its part in member 1 is limited by `p.l_ef`. That difference deserves to be visible, so the comment on the point side function says it.

The head side of types 14 and 15 changes an output. With a panel as member 1, `rho_k1` becomes 380 and the pull-through parameter becomes 11.552. Otherwise the parameter is `8e-5` times the squared density. The new function takes `rho_k1` by pointer, and the branch calls it only when `blech1` is 0, so a steel plate still leaves the density alone. I keep 11.552 as a literal instead of deriving it from 380, again to avoid a rounding difference.

Take type 14 with a washer of 22 mm on a 15 mm panel, with a point side and a steel tension that both exceed the head side. Today `R_h` is 11.552 · 484 = 5591.168 N, and the cap of 8 · 484 brings `H` down to 3872 N. If the thread in the panel holds less than 5591 N, the larger of the two is still 5591.168 N, and `R` is 3872 N. The new head side returns the same 3872 N, the shared minimum passes it on, and `rho_k1` is 380 before and after.

Take type 11 with a head of 12 mm on a 10 mm panel and a diameter of 8 mm. The pull-through is 10 · 144 = 1440 N, and the thin-panel rule reduces it to 400 N. With a stronger point side and a higher steel tension, `R` is 400 N today and stays 400 N. At a thickness of 9 mm the panel falls below 1.2 · 8 = 9.6 mm, and both forms give 0.

The approval limits after the chain follow the same idea. The steel cap and the 1.2 d requirement move into `zulassung_grenzen`, which tests the thickness first; since a failed test gives 0 whatever the cap says, the order does not matter. `R_holz` is still taken before the cap, because the design value applies separate factors to timber and steel. I keep the `zugelassen` flag instead of testing `R_t` for a positive value: an approved screw whose steel tension came out as 0 must end at 0, and such a test would release it from the cap.

The two tests for an axis below 30 degrees become one question that returns 1013, 1015 or 0. They must stay outside the `zugelassen` condition, because the predicates they use also cover the user-defined types 43 and 44, which carry nothing here but still get the code. The comparison stays strict, so exactly 30 degrees remains allowed. The code goes into `meldung` at the same point as before, ahead of the staple notes.

Callers use this function when the DIN rule set is active, and the tests call it directly, so its signature and everything written into `erg` have to stay. Tests should pin type 13 with the head governing and with the member 1 thread governing, type 11 on panels just below and at 12 mm, and type 14 on panels of 12 and 20 mm and just above. They should also cover each family under a steel plate, an axis at 29 and at 30 degrees including types 43 and 44, and a dowel that returns 0. All of this is reachable through the public function, so the new helpers can remain static.

@@ -54,6 +54,96 @@
     return is_Holzwerkstoff(p.mat1) && p.t1 >= 12.0 && p.t1 <= 20.0;
 }
 
+/* Withdrawal of a thread that reaches the depth t, the axis at the angle with
+   the sine s; k_e is the divisor for the angle to the grain. */
+static double auszug_gewinde(double f_ax, double d, double t, double s, double k_e)
+{
+    return f_ax * d * raxk_achslaenge(t, s) / k_e;
+}
+
+/* Point side of the approved screws 11 .. 13: the full thread (13) counts
+   over the whole penetration, the part thread (11, 12) over l_ef at most. */
+static double spitze_typ_11_13(const Parameter_Verbindungsmittel &p, double t_pen, double rho_k2, double s,
+                               double k_e)
+{
+    double f_ax, l;
+
+    if (p.typ == 13)
+        return auszug_gewinde(cal_faxk_Spax(p.d), p.d, t_pen, s, k_e);
+    f_ax = cal_faxk_Tab15(p.typ, 0, 0, rho_k2, p.d);
+    l = raxk_min(p.l_ef, raxk_achslaenge(t_pen, s));
+    return l * f_ax * p.d / k_e;
+}
+
+/* Head side of the approved screws 11 .. 13 in a member 1 that is no plate:
+   pull-through of the head; the full thread (13) holds in member 1 too and
+   the larger counts; the others hold at most 400 N in panels below 12 mm. */
+static double kopf_typ_11_13(const Parameter_Verbindungsmittel &p, double s, double k_e, double *f_head)
+{
+    const double dk = raxk_min(p.dk, 35.0);
+    double R_h;
+
+    *f_head = platte_12_20(p) ? 8.0 : 10.0;
+    R_h = *f_head * dk * dk;
+    if (p.typ == 13)
+        return raxk_max(R_h, auszug_gewinde(cal_faxk_Spax(p.d), p.d, raxk_min(p.l_ef, p.t1), s, k_e));
+    if (is_Holzwerkstoff(p.mat1) && p.t1 < 12.0)
+        R_h = raxk_min(R_h, 400.0);
+    return R_h;
+}
+
+/* Point side of the approved screws 14 and 15. */
+static double spitze_typ_14_15(const Parameter_Verbindungsmittel &p, double t_pen, double rho_k2, double s,
+                               double k_e)
+{
+    const double f_ax = cal_faxk_Tab15(p.typ, p.vorgebohrt, 0, rho_k2, p.d);
+    return auszug_gewinde(f_ax, p.d, t_pen, s, k_e);
+}
+
+/* Head side of the approved screws 14 (with washer) and 15 in a member 1 that
+   is no plate: the larger of pull-through and the thread in member 1, in
+   panels of 12 to 20 mm at most 8 dk². A panel counts with 380 kg/m³, which
+   goes back into *rho_k1. */
+static double kopf_typ_14_15(const Parameter_Verbindungsmittel &p, double s, double k_e, double *rho_k1,
+                             double *f_head)
+{
+    const double dk = raxk_min(p.typ == 14 ? raxk_max(p.d_unterleg, 0.0) : p.dk, 35.0);
+    double rho = *rho_k1, f_ax, R;
+
+    if (is_Holzwerkstoff(p.mat1)) {
+        rho = 380.0;
+        *rho_k1 = rho;
+        *f_head = 11.552;
+    } else {
+        *f_head = 8e-5 * rho * rho;
+    }
+    f_ax = cal_faxk_Tab15(p.typ, p.vorgebohrt, 0, rho, p.d);
+    R = raxk_max(*f_head * dk * dk, auszug_gewinde(f_ax, p.d, raxk_min(p.t1, p.l_ef), s, k_e));
+    if (platte_12_20(p))
+        R = raxk_min(R, 8.0 * dk * dk);
+    return R;
+}
+
+/* What an approval leaves of the timber's capacity R: nothing when the head
+   has less than 1.2 d of timber, else at most the steel tension R_t. */
+static double zulassung_grenzen(const Parameter_Verbindungsmittel &p, double R, double R_t)
+{
+    if (!is_Blech(p.mat1) && p.t1 < 1.2 * p.d)
+        return 0.0;
+    return R > R_t ? R_t : R;
+}
+
+/* Code of an approved screw, the user-defined ones included, whose axis lies
+   at less than 30 degrees to the grain and carries no axial load; else 0. */
+static int meldung_achswinkel(int typ, double epsilon)
+{
+    if (!(epsilon < 30.0))
+        return 0;
+    if (raxk_spax(typ))
+        return 1013;
+    return raxk_assy(typ) ? 1015 : 0;
+}
+
 double cal_Raxk_233ff(Parameter_Verbindungsmittel p, double t_pen, double fc90k, Erg_Verbindungsmittel *erg)
 {
     const int typ = p.typ;
@@ -61,10 +151,11 @@
     const double s = sin(eps), c = cos(eps);
     const double k_e = s * s + 1.3333333333333333 * c * c;
     const double theta = raxk_min(p.theta1, p.theta2);
-    const int blech1 = is_Blech(p.mat1), platte1 = is_Holzwerkstoff(p.mat1);
+    const int blech1 = is_Blech(p.mat1);
+    const int scheibenzug = typ == 30 || raxk_duebel_mit_bolzen(typ); /* a bolt pulls on its washer */
     double d = p.d, l, rho_k1, rho_k2;
     double R = 0.0, R_w = 0.0, R_h = 0.0, f_head = 0.0;
-    int stahl = 0, stift = 0, zugelassen = 0, bolzen_ec3 = 0, scheibe_traegt = 1;
+    int stahl = 0, zugelassen = 0, bolzen_ec3 = 0, scheibe_traegt = 1;
     double R_t = 0.0, R_t_bolzen = 0.0, R_holz;
 
     if (!erg)
@@ -73,7 +164,7 @@
     rho_k2 = erg->rho_k2;
 
     /* Thread or profiled length that counts. */
-    if (raxk_sondernagel(typ) || is_Schraube(typ) || typ == 11 || typ == 12)
+    if (raxk_sondernagel(typ) || is_Schraube(typ))
         l = raxk_min(p.l_ef, raxk_achslaenge(t_pen, s));
     else if (typ == 0)
         l = t_pen;
@@ -119,12 +210,10 @@
         const double f_ax = cal_faxk_Tab14(typ, p.holzfeuchte, p.vorgebohrt, p.vorgebohrt_dkern, rho_k2);
         R_w = f_ax * d * raxk_min(l, t_pen);
         R_h = kopf_nagel(p, typ, p.dk * p.dk, &rho_k1, &f_head);
-        stift = 1;
     } else if (typ == 1) {
         const double f_ax = cal_faxk_Tab14(1, p.holzfeuchte, p.vorgebohrt, p.vorgebohrt_dkern, rho_k2);
         R_w = 2.0 * f_ax * d * raxk_min(p.l_ef, t_pen); /* two legs */
         R_h = kopf_nagel(p, 1, d * p.dk, &rho_k1, &f_head);
-        stift = 1;
     } else if (is_Schraube(typ)) {
         const double f_ax = cal_faxk_Tab15(typ, p.vorgebohrt, 0, rho_k2, d);
         l = raxk_min(l, t_pen);
@@ -133,62 +222,17 @@
             f_head = cal_fheadk_Tab15(typ, p.mat1, rho_k1, p.t1, p.dk, d < p.d_unterleg);
             R_h = f_head * p.dk * p.dk;
         }
-        stift = 1;
     } else if (typ == 11 || typ == 12 || typ == 13) {
         R_t = p.stahlart ? cal_Rtuk_Spax_Edel(d) : cal_Rtuk_Spax_C(d);
-        const double dk = raxk_min(p.dk, 35.0);
-        if (typ == 13) { /* full thread: the thread in member 1 holds the head side too */
-            const double f_ax = cal_faxk_Spax(d);
-            const double R_g = f_ax * d * raxk_achslaenge(raxk_min(p.l_ef, p.t1), s) / k_e;
-            R_w = f_ax * d * raxk_achslaenge(t_pen, s) / k_e;
-            if (blech1) {
-                R = R_w;
-            } else {
-                f_head = platte_12_20(p) ? 8.0 : 10.0;
-                R_h = f_head * dk * dk;
-                R = raxk_min(R_w, raxk_max(R_h, R_g));
-            }
-        } else {
-            const double f_ax = cal_faxk_Tab15(typ, 0, 0, rho_k2, d);
-            R_w = l * f_ax * d / k_e;
-            if (blech1) {
-                R = R_w;
-            } else {
-                f_head = platte_12_20(p) ? 8.0 : 10.0;
-                R_h = f_head * dk * dk;
-                if (platte1 && p.t1 < 12.0)
-                    R_h = raxk_min(R_h, 400.0);
-                R = raxk_min(R_w, R_h);
-            }
-        }
+        R_w = spitze_typ_11_13(p, t_pen, rho_k2, s, k_e);
+        if (!blech1)
+            R_h = kopf_typ_11_13(p, s, k_e, &f_head);
         zugelassen = 1;
     } else if (typ == 14 || typ == 15) {
         R_t = p.stahlart ? cal_Rtuk_Assy_Edel(d) : cal_Rtuk_Assy_C(d, 1);
-        double dk = typ == 14 ? (p.d_unterleg > 0.0 ? p.d_unterleg : 0.0) : p.dk;
-        double rho_h;
-        const double f_ax = cal_faxk_Tab15(typ, p.vorgebohrt, 0, rho_k2, d);
-        dk = raxk_min(dk, 35.0);
-        R_w = f_ax * d * raxk_achslaenge(t_pen, s) / k_e;
-        if (blech1) {
-            R = R_w;
-        } else {
-            double f_ax1, R_g, H;
-            if (platte1) {
-                rho_k1 = 380.0;
-                rho_h = 380.0;
-                f_head = 11.552;
-            } else {
-                rho_h = rho_k1;
-                f_head = 8e-5 * rho_h * rho_h;
-            }
-            R_h = f_head * dk * dk;
-            f_ax1 = cal_faxk_Tab15(typ, p.vorgebohrt, 0, rho_h, d);
-            R_g = f_ax1 * d * raxk_achslaenge(raxk_min(p.t1, p.l_ef), s) / k_e;
-            H = raxk_max(R_h, R_g);
-            if (platte_12_20(p))
-                H = raxk_min(H, 8.0 * dk * dk);
-            R = raxk_min(R_w, H);
-        }
+        R_w = spitze_typ_14_15(p, t_pen, rho_k2, s, k_e);
+        if (!blech1)
+            R_h = kopf_typ_14_15(p, s, k_e, &rho_k1, &f_head);
         zugelassen = 1;
     } else if (typ == 30) {
         R_w = scheibe_flaeche(d, p.d_unterleg) * fc90k;
@@ -205,22 +249,15 @@
     /* Simpson fasteners, the user-defined approved screws, dowels and the
        connectors without a bolt carry no axial load under DIN 1052. */
 
-    if (stift)
+    if (!scheibenzug)
         R = blech1 ? R_w : raxk_min(R_w, R_h); /* a plate holds the head */
     R_holz = R; /* the timber's part, before the steel caps it */
-    if (zugelassen) { /* the approval's steel tension; a head needs 1.2 d of timber */
-        if (R > R_t)
-            R = R_t;
-        if (!blech1 && p.t1 < 1.2 * d)
-            R = 0.0;
-    }
-
-    if (raxk_spax(typ) && p.epsilon < 30.0) {
-        erg->meldung = 1013;
-        R = 0.0;
-    }
-    if (raxk_assy(typ) && p.epsilon < 30.0) {
-        erg->meldung = 1015;
+    if (zugelassen)
+        R = zulassung_grenzen(p, R, R_t);
+
+    const int code_winkel = meldung_achswinkel(typ, p.epsilon);
+    if (code_winkel) {
+        erg->meldung = code_winkel;
         R = 0.0;
     }
     if (typ == 1) {
